Authored events that target a GameObject can call only one method of the object itself, SetActive with a fixed value. One button cannot open and close the same panel, and an event cannot move an object to another layer or switch a single kind of component on or off without a component written for it.

Let events also call ToggleActive, SetLayer (a layer name or number), EnableComponent and DisableComponent (a component type name) on a GameObject. A component that already accepts one of these names must keep receiving it instead. Arguments that match nothing should count as not accepted.

GameObject::Invoke is the point where an authored call, made of a method name and an argument string, reaches an object. Today it knows exactly one method of the object's own, SetActive, which it compares with the name before anything else. Every other name goes to the loop over components_, and the result is whatever the components say. If none of them has the method, the call returns false.

This means that ordinary operations of the object cannot be authored. A call of SetLayer with "Path" runs through the loop and returns false unless some component happens to implement that name, although GameObject has a SetLayer function. Toggling is missing in a similar way: SetActive always needs a fixed value, so opening and closing one panel takes two separate events, or a small component whose only job is to remember the state.

I want four more names: ToggleActive, SetLayer, EnableComponent and DisableComponent. The first two act on the object. The last two take a component's type name as their argument, because the loop gives the same method and argument to every component and so offers no way to address one type among them. A type name fits authored content, since components are already named by type there.

The main risk is compatibility. A component somewhere may already accept one of these names, and intercepting it up front, as SetActive is intercepted, would silently take the call away from that component. So I let the loop run first, and the object's own methods apply only when any is still false. SetActive keeps its place at the top and its accepted spellings. I also considered giving SetActive a "toggle" argument, but that string currently deactivates the object, so its meaning would change.

ToggleActive negates activeSelf_ and passes the result to SetActive. I use the object's own flag and not activeInHierarchy_, because the latter also depends on the parent. Under a sleeping parent, an object with its own flag set is inactive in the hierarchy; a toggle based on that state would ask for true, which the flag already is, and nothing would change. With the own flag, the toggle always flips what SetActive sets. The argument is ignored.

SetLayer needs its string turned into a layer index. Layers::NameToLayer does this for names and returns -1 for an unknown one. Unnamed layers are called "", however, so an empty argument could match one of them and move the object there by accident; I reject it before the lookup. After the name I try a decimal number, because an unnamed layer can be addressed in no other way. std::from_chars suits this, since it reports where it stopped and throws nothing, which lets me insist that the whole string is consumed.

Some values make this concrete. On an object whose components have no SetLayer, the argument "Path" gives false today; afterwards it gives true and the object is on that layer, provided the project names one so. If no layer has a name made of these characters, "5" selects layer 5, while "5x" fails because parsing stops before the end, and "40" fails because Layers::kCount is 32. The failing cases return false, exactly as they do now, and leave the layer alone. As with a direct call to SetLayer, only this object is meant and not its children.

For EnableComponent and DisableComponent I apply the switch to every component of the named type instead of using FindComponent, which stops at the first match. An object with two components of one type would otherwise be left half switched. The comparison is on the exact TypeName, so a base class name does not reach derived types. Suppose an object carries two components whose type name is "HealthBar": DisableComponent with "HealthBar" returns false today and touches neither, whereas afterwards it returns true and SetEnabled(false) is called on both.

Two kinds of component are left out of that loop. The Transform holds the object's place in the hierarchy, and disabling it has no sensible meaning, so naming it counts as not accepted. Components already marked as destroyed are skipped too, because they are only waiting for removal and should not be enabled again; Attach makes the same check after Awake. SetEnabled can probably run OnEnable or OnDisable, which may add components, so I index into components_ and fix the count beforehand. Indexing survives a reallocation, and the fixed count keeps newly added components out of the current call.

The return value matters as much as the effect. InvokeMethod logs and returns false when nothing accepts a call, so a misspelt layer or type name still surfaces there as long as I return false for it. The signature stays the same, so callers need no change. The one visible difference is that these four names can now succeed where they used to fail. The header's short description of Invoke will be less complete than the behaviour, and can be extended separately.

Tests should pin down the precedence first: a component that accepts ToggleActive receives it, and the object's flag stays put. Then I would check two toggles in a row, including under an inactive parent, and a layer given by name, by number, as an empty string, as "5x" and as "40". For components, the cases are two of the same type, an unknown type name and "Transform". The existing SetActive spellings deserve a check as well, because they must behave as before.

@@ -2,18 +2,40 @@
  * Owns an object's components and keeps its active state in step with its ancestors. The
  * constructor puts a Transform first in the list; Attach adds the others and wakes them when the
  * object is already live. SetActive changes the object's own flag, and UpdateActiveInHierarchy
- * carries the effect down the tree.
+ * carries the effect down the tree. Invoke is the way in for authored events, which name a method
+ * of the object or of its components.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/core/Component.h"
+#include "engine/core/Layers.h"
 #include "engine/core/Runtime.h"
 #include "engine/core/TaskScheduler.h"
 #include "engine/core/Transform.h"
 
 namespace tw {
+
+namespace {
+
+// The layer an authored argument means: a layer's name, or else its number in decimal digits.
+// -1 when it is neither.
+int LayerFromArgument(const std::string& argument) {
+  // Unnamed layers are called "", so an empty argument could match one of them by accident.
+  if (argument.empty()) return -1;
+  const int named = Layers::NameToLayer(argument);
+  if (named >= 0) return named;
+  int number = -1;
+  const char* end = argument.data() + argument.size();
+  const auto [stop, error] = std::from_chars(argument.data(), end, number);
+  // The whole argument has to be the number: "5x" is a mistake, not layer 5.
+  if (error != std::errc{} || stop != end) return -1;
+  return number >= 0 && number < Layers::kCount ? number : -1;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string n) : name(std::move(n)) {
   auto t = std::make_unique<Transform>();
@@ -94,6 +116,14 @@
   return p ? p->gameObject() : nullptr;
 }
 
+// The object's own methods, with their arguments:
+//   SetActive         "true", "True" or "1"; anything else deactivates
+//   ToggleActive      none; flips the object's own flag
+//   SetLayer          a layer's name or number; the children keep theirs
+//   EnableComponent   a type name; enables every component of exactly that type
+//   DisableComponent  the same, but disables them
+// SetActive never reaches the components. The others are offered to them first, and the object
+// acts only when no component has a method of that name.
 bool GameObject::Invoke(std::string_view method, const std::string& argument) {
   if (method == "SetActive") {
     SetActive(argument == "true" || argument == "1" || argument == "True");
@@ -103,6 +133,32 @@
   // The index and the fresh size keep the loop valid if a called method adds components. The |=
   // does not short-circuit, so later components are called even after one has accepted.
   for (size_t i = 0; i < components_.size(); ++i) any |= components_[i]->Invoke(method, argument);
+  if (any) return true;
+
+  if (method == "ToggleActive") {
+    // The own flag, not the state in the hierarchy: under a sleeping parent that one is always
+    // false, and the toggle would get stuck.
+    SetActive(!activeSelf_);
+    return true;
+  }
+  if (method == "SetLayer") {
+    const int layer = LayerFromArgument(argument);
+    if (layer < 0) return false;
+    SetLayer(layer);
+    return true;
+  }
+  const bool enable = method == "EnableComponent";
+  if (enable || method == "DisableComponent") {
+    // The count is fixed first: components added by OnEnable or OnDisable are not meant.
+    const size_t count = components_.size();
+    for (size_t i = 0; i < count; ++i) {
+      Component* c = components_[i].get();
+      // The Transform holds the hierarchy and is not for switching off.
+      if (c == transform_ || c->destroyed_ || argument != c->TypeName()) continue;
+      c->SetEnabled(enable);
+      any = true;
+    }
+  }
   return any;
 }
 
